The IP Address Groups session tests mostly look at the tree only after Apply or Reset. If a description edit, or a move to another group, were slow to appear in the tree, they would still pass. The Reset session is weaker still: had its edits never taken hold, Reset would have nothing to undo and its checks would hold anyway. The tests should confirm that each description edit, tick and move shows in the tree as soon as it is made. For description edits and moves, they should also confirm that changes are pending before anything is sent.

The sessions in this class are tables of steps, and most steps that make an edit carry an empty list of statements and nothing more. The step that describes lan as "second" is one of these, and so are the two edits before Reset. An empty statement list does prove that nothing reached the server too early. It says nothing about the tree, which is what the administrator is looking at between pressing OK in the dialog and pressing Apply.

The gap matters most where Reset comes next. The steps there describe lan as "first", untick it, and then expect Reset to bring back "Office network" with the tick on and nothing pending. Suppose both edits silently did nothing. The tree would already show "Office network" and the tick, so Reset would have nothing to undo and its checks would still hold. The Apply after it expects no statement and the old stored values, and that would hold as well.

With my lines the same fault stops the run at the first step. The description check compares the tree's text with "first", finds "Office network" and fails on the edit itself. The untick step then checks that lan is unticked, still reads "first" and has changes pending. Reset therefore starts from a state in which both kinds of change are known to be visible, and its own checks become evidence that it took something back.

The second fault I have in mind is a tree that catches up only on Apply. After "first" is applied, the session describes lan as "second". Under the present lines that step checks that nothing is sent but not what the tree shows, and the following Apply step would probably find "second" in the tree, because the tree would have caught up by then. Under the new lines the edit step itself expects "second", sees "first" and fails there. Clearing the description gets the same treatment, with an empty text expected in place of "Office network".

Every description edit in these places needs the same two checks, so I put the action and its checks together in one helper, describeShown, which returns a complete step. It builds on describe, which keeps opening the dialog, setting the text and pressing OK. The alternative is to write both checks out at each step, but that repeats the entry's name, shown text and description many times over, and a mistyped copy would be easy to miss. Putting the checks inside describe itself does not fit either, because it returns an action and checks belong to a step.

The helper has one precondition: it always expects pending changes, so it only suits a text that differs from what the server holds. All the converted steps meet it. "Office network" looks like the exception because it is the text the tree was loaded with, but by then "second" has been applied, and the present step already expects pending changes there. I state the condition in the helper's comment so that nobody uses it for an edit that changes nothing.

Ticks stay as plain steps, with a check that the tree shows the new state. I leave the pending check off where a tick is the only change so far, as with partners in the Reset session and lan in the refused one. Applying such a tick sends an update, so Apply is probably enabled at that moment, but none of the existing steps establishes it and I prefer not to assert it here. In the Reset session the untick follows a description edit, so changes are already pending and the check is safe.

The move between groups has a similar hole. After the entry goes from admins to operators, the present step checks that operators exists and that admins keeps its reference to lan. It does not check that 192.168.1.10 appears under operators, or that it has left admins. A tree that showed the entry in both places would pass. I add both checks, together with the description "Administrator's workstation", which the stored row keeps because the update sets only Name. The second move, to staff, is checked for its entry too, and the Apply after each move confirms that the entry is still listed where it went.

In the session where the server refuses the second update, lan is now seen unticked and partners seen as "relay" before the refusal is armed. The later return to "Former partner" is then a visible change in the tree. I add no check of the tree directly after the refused Apply, since what it should show at that point is a separate question, and the existing steps settle it only after Reset.

The expected statements, messages and stored values all stay as they are, and the order of the steps does not change. The two pending checks that the first session already has move into the helper, so nothing is loosened. DefinitionsConsole::listed, DefinitionsConsole::ticked and SectionSequence::pending already do what I need, so the support headers stay untouched.

@@ -65,6 +65,17 @@
                           d->m_edDesc->setText(description);
                           d->m_btnOK->click();
                       });
+    }
+    // describe() as a whole step: the tree shows the new text as soon as the dialog closes, with
+    // the change pending and nothing sent. Only for a text other than the one the server holds,
+    // since any other edit leaves nothing pending.
+    SectionSequence::Step describeShown(GWndIPGroup *w, const QString &name, const QString &text,
+                                        const QString &description)
+    {
+        return {describe(w, name, text, description),
+                {},
+                {},
+                {DefinitionsConsole::listed(w, name, text, description), SectionSequence::pending(true)}};
     }
     // A host added to the admins group.
     SectionSequence::Action addHost(GWndIPGroup *w, const QString &address, const QString &description)
@@ -111,13 +122,13 @@
         // be skipped as empty. The last Apply expects no statement, so no earlier edit may be left
         // over.
         seq.run({
-            {describe(w, "lan", networkShown, "first"), {}, {}, {SectionSequence::pending(true)}},
+            describeShown(w, "lan", networkShown, "first"),
             applied("first"),
-            {describe(w, "lan", networkShown, "second"), {}},
+            describeShown(w, "lan", networkShown, "second"),
             applied("second"),
-            {describe(w, "lan", networkShown, "Office network"), {}, {}, {SectionSequence::pending(true)}},
+            describeShown(w, "lan", networkShown, "Office network"),
             applied("Office network"),
-            {describe(w, "lan", networkShown, QString()), {}},
+            describeShown(w, "lan", networkShown, QString()),
             applied(QString()),
             {seq.apply(), {}},
         });
@@ -135,18 +146,22 @@
         // follows an Apply, so it must keep the tick just stored and not bring back the state from
         // the start.
         seq.run({
-            {describe(w, "lan", networkShown, "first"), {}},
-            {DefinitionsConsole::tick(w, "lan", networkShown, false), {}},
+            // Both edits must stand in the tree first: had they not taken hold, Reset would have
+            // nothing to take back and its checks would hold all the same.
+            describeShown(w, "lan", networkShown, "first"),
+            {DefinitionsConsole::tick(w, "lan", networkShown, false), {}, {},
+             {DefinitionsConsole::ticked(w, "lan", networkShown, false),
+              DefinitionsConsole::listed(w, "lan", networkShown, "first"), SectionSequence::pending(true)}},
             {seq.reset(), {}, {},
              {DefinitionsConsole::listed(w, "lan", networkShown, "Office network"),
               DefinitionsConsole::ticked(w, "lan", networkShown, true), SectionSequence::pending(false)}},
             {seq.apply(), {}, {}, {stored("lan", network, "Desc", "Office network"), stored("lan", network, "Enabled", "1")}},
-            {DefinitionsConsole::tick(w, "partners", former, true), {}},
+            {DefinitionsConsole::tick(w, "partners", former, true), {}, {}, {DefinitionsConsole::ticked(w, "partners", former, true)}},
             {seq.apply(), {update("Enabled='1'", "partners", former)}, {},
              {stored("partners", former, "Enabled", "1"), stored("lan", network, "Enabled", "1"),
               DefinitionsConsole::ticked(w, "lan", networkShown, true)}},
             {seq.reset(), {}, {}, {DefinitionsConsole::ticked(w, "partners", former, true)}},
-            {describe(w, "partners", former, "back again"), {}},
+            describeShown(w, "partners", former, "back again"),
             {seq.apply(), {update("Desc='back again'", "partners", former)}, {}, {stored("partners", former, "Desc", "back again")}},
         });
     }
@@ -236,8 +251,8 @@
             {addHost(w, host, "second workstation"), {}, {}, {DefinitionsConsole::listed(w, "admins", host, "second workstation")}},
             {seq.apply(), {"insert IpAccessList set Name='admins', Value='192.168.1.20', Enabled='1', Desc='second workstation'"}, {},
              {stored("admins", host, "Desc", "second workstation"), seq.rowCount("IpAccessList", 7)}},
-            {describe(w, "admins", host, "spare"), {}},
-            {describe(w, "lan", networkShown, "office"), {}},
+            describeShown(w, "admins", host, "spare"),
+            describeShown(w, "lan", networkShown, "office"),
             {seq.apply(), {update("Desc='spare'", "admins", host), update("Desc='office'", "lan", network)}, {},
              {stored("admins", host, "Desc", "spare"), stored("lan", network, "Desc", "office"),
               DefinitionsConsole::listed(w, "admins", host, "spare"), SectionSequence::pending(false)}},
@@ -288,13 +303,20 @@
         // set before Remove, which asks its question at once. Removing lan takes its two rows and
         // the =lan row, and admins vanishes with that: 6 - 3 = 3 rows, and the new lan makes 4.
         seq.run({
-            {rename("admins", "operators"), {}, {}, {node("operators", true), DefinitionsConsole::listed(w, "admins", "lan", "")}},
+            {rename("admins", "operators"), {}, {},
+             {node("operators", true), DefinitionsConsole::listed(w, "admins", "lan", ""),
+              DefinitionsConsole::listed(w, "admins", host, "<none>"),
+              DefinitionsConsole::listed(w, "operators", host, "Administrator's workstation"), SectionSequence::pending(true)}},
             {seq.apply(), {update("Name='operators'", "admins", host)}, {},
-             {stored("operators", host, "Desc", "Administrator's workstation"), stored("admins", host, "Desc", "<none>")}},
-            {rename("operators", "staff"), {}, {}, {node("operators", false), node("staff", true)}},
+             {stored("operators", host, "Desc", "Administrator's workstation"), stored("admins", host, "Desc", "<none>"),
+              DefinitionsConsole::listed(w, "operators", host, "Administrator's workstation")}},
+            {rename("operators", "staff"), {}, {},
+             {node("operators", false), node("staff", true),
+              DefinitionsConsole::listed(w, "staff", host, "Administrator's workstation"), SectionSequence::pending(true)}},
             {seq.apply(), {update("Name='staff'", "operators", host)}, {},
-             {stored("staff", host, "Desc", "Administrator's workstation"), seq.rowCount("IpAccessList", 6)}},
-            {describe(w, "partners", former, "relay"), {}},
+             {stored("staff", host, "Desc", "Administrator's workstation"), seq.rowCount("IpAccessList", 6),
+              DefinitionsConsole::listed(w, "staff", host, "Administrator's workstation")}},
+            describeShown(w, "partners", former, "relay"),
             {seq.answer(QMessageBox::Ok), {}},
             {removeLan, {}, {"All items with this name will be deleted!"},
              {node("lan", false), node("admins", false), DefinitionsConsole::listed(w, "partners", former, "relay")}},
@@ -332,8 +354,8 @@
         // its old text. If the next Apply repeated Enabled='0', the half that ran would not have
         // been taken over as stored.
         seq.run({
-            {DefinitionsConsole::tick(w, "lan", networkShown, false), {}},
-            {describe(w, "partners", former, "relay"), {}},
+            {DefinitionsConsole::tick(w, "lan", networkShown, false), {}, {}, {DefinitionsConsole::ticked(w, "lan", networkShown, false)}},
+            describeShown(w, "partners", former, "relay"),
             {seq.refuseNext(QStringLiteral("^update IpAccessList set Desc"), 203), {}},
             {seq.apply(), {update("Enabled='0'", "lan", network), described}, {"Error: database table duplicate key"},
              {stored("lan", network, "Enabled", "0"), stored("partners", former, "Desc", "Former partner")}},
@@ -345,7 +367,7 @@
               DefinitionsConsole::listed(w, "partners", former, "Former partner"), SectionSequence::pending(false)}},
             {seq.apply(), {}, {}, {stored("lan", network, "Enabled", "0"), stored("partners", former, "Desc", "Former partner")}},
             // The refused change made again.
-            {describe(w, "partners", former, "relay"), {}},
+            describeShown(w, "partners", former, "relay"),
             {seq.apply(), {described}, {}, {stored("partners", former, "Desc", "relay")}},
         });
     }
